The damage smoke test seeds the random generator with 1 to 40, but the first values from those seeds are nearly identical, so the generators' first delays may hardly vary. Make the seeded runs vary properly, and pin the first puff's frame for every first delay from 0 to 15.

The loop calls `Srand(seed)` with seeds 1 to 40 and starts a generator straight away, so the first `Rand()` after seeding is probably what decides the first delay. The runtime's generator computes seed * 214013 + 2531011 and returns bits 16 to 30. Neighbouring small seeds therefore give neighbouring first values: seed 1 gives 41 and seed 40 gives 169, out of a maximum of 32767. If `BlackSmokeGeneratorStart` scales that value as a fraction into 0 to 15, which still has to be checked, all 40 runs get a first delay of 0. The loop then looks like broad coverage but repeats one case.

Discarding one value after `Srand` cures the clustering, because the second step multiplies the small difference between seeds again. Seed 1 then hands the generator 18467 instead of 41, and seed 2 hands it 29216 instead of 45. Scaled to 16 steps, those become delays 9 and 14, where the present values both become 0. Picking larger or scattered seeds would also work, but it would make the loop harder to read, and the discard keeps the seeds as simple labels for failures.

Spreading the seeds still does not guarantee that each delay turns up, and I do not want the test to depend on how the start function draws its numbers. So I also write `delay` in `SmokeGeneratorWork` directly, for each value from 0 to 15, and check the frame of the first puff. Delays 0 and 1 are the edge case, since both puff on the first frame. With a delay of 5, four frames must leave the puff count unchanged and the fifth must add exactly one.

Particles probably outlive `ClearTasks`, so the new test compares against a count taken at the start of each round. It places body point 0 where the seeded test has it, so the puffs spawn under the same conditions. Only the tests change; the documented ranges, 0 to 15 frames before the first puff and 8 to 31 before the second, hold for any random value.

@@ -80,6 +80,9 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         ClearTasks();
         platform::crt::Srand(seed);
+        // The first values of neighbouring seeds lie close together (41 to 169
+        // here): the second ones are spread over the whole range.
+        platform::crt::Rand();
         Task* g = BlackSmokeGeneratorStart(0);
         ASSERT_NE(g, nullptr);
         auto* w = static_cast<SmokeGeneratorWork*>(g->work2);
@@ -111,6 +114,22 @@
     }
 }
 
+// Every first delay, set by hand: 0 and 1 both puff on the first frame.
+TEST_F(DamageSmoke, TheFirstPuffComesOnTheFrameOfItsDelay) {
+    walker.nodePoints[0] = {1.0f, 2.0f, 3.0f};
+    for (int delay = 0; delay <= 15; ++delay) {
+        ClearTasks();
+        Task* g = BlackSmokeGeneratorStart(0);
+        ASSERT_NE(g, nullptr);
+        static_cast<SmokeGeneratorWork*>(g->work2)->delay = static_cast<std::int8_t>(delay);
+        const int before = Puffs();
+        for (int i = 1; i < delay; ++i) g->exec(g);
+        EXPECT_EQ(Puffs(), before) << delay;
+        g->exec(g);
+        EXPECT_EQ(Puffs() - before, 1) << delay;
+    }
+}
+
 TEST_F(DamageSmoke, AGeneratorEndsWhenItsWalkerLeaves) {
     Task* g = BlackSmokeGeneratorStart(0);
     ASSERT_NE(g, nullptr);
